The host check accepts models whose block kernels can never work. When an even-sized kernel sits in a block that adds its input back, the block's output is larger than that input. When one sits in an attention layer, the attention has several values per channel where one is needed. Both faults follow from the weights and hold for any image, yet they surface only once layers are running on the device. check_network should refuse such models up front: the residual case with the existing "residual tensor shape mismatch", the attention case with a message naming the block's attention and its size.

The block check follows channel counts and nothing else. It compares the attention's output width with the depthwise width, and where adds_residual holds it compares the projected width with in. Kernel sizes have no say in either comparison. The opening comment justifies this by saying that image sizes play no part here. That is right for sizes as such, but it misses a property of the kernels that is the same for every image.

The convolutions are padded by k / 2, and layers.h gives the output side as (n + 2 padding - k) / stride + 1. At stride 1 an odd k therefore returns n, while an even k returns n + 1, because 2 * (k / 2) equals k. No n makes that difference disappear, and no odd kernel later in the chain takes it back. So two places in a block can be decided on the host. One is the residual sum, where add_tensors refuses unequal shapes. The other is the attention, where channel_multiply expects a C x 1 x 1 scale.

Take a residual block with in = 32, an expand weight of 128 x 32 x 1 x 1, a depthwise weight of 128 x 1 x 4 x 4 and a project weight of 32 x 128 x 1 x 1. Under the present lines *projected is 32, which equals in, so the block passes. On a grid 64 wide the depthwise layer then gives 64 + 4 - 4 + 1 = 65 columns, and the sum is refused on the device. Under the new lines the three kernels add one position between them, and the host answers "residual tensor shape mismatch". With a 3 x 3 or 5 x 5 depthwise kernel the count is zero and the block passes as it does now.

For the attention, take reduce as 32 x 128 x 1 x 1 and expand as 128 x 32 x 2 x 2. The width returns to 128, so the present comparison is satisfied. The attention layers run on channel means, which have one position, and the expand kernel turns that into 1 + 2 - 2 + 1 = 2 positions a side. The new lines compute a side of 2 and refuse the model with a message that names the block's attention and gives 2 x 2 values per channel. If reduce were even as well, the side would be 3.

I could make conv_bn and conv_bias return a kernel along with the width, but then every place that chains widths would have to unpack a pair, although only two comparisons want it. A small helper, added_positions, that looks at the weights of named layers keeps the width chain as it is. It calls tln::find_tensor directly, because by then the layers have been accepted and scanning their values for infinities again would be wasted work. Reading dims[2] is sound for the same reason: an accepted layer has at least three dimensions. The helper's comment states that condition.

I do not want to refuse even kernels everywhere. A strided block, or one whose input width differs from the nominal width, adds nothing back, so a larger grid there contradicts nothing inside the block. Whether the image is large enough still has to be judged as the layers run. That is why the residual part of the test stays behind adds_residual, which also guarantees that the depthwise stride is 1, as the formula needs.

The residual keeps its present text, since the fault is the same mismatch that add_tensors reports. The attention test goes right after the width comparison and before the projection, in the order the layers run. As a result, a model with both an even attention kernel and a broken projection now hears about the attention first. The opening comment and the one above the residual test both need to mention kernels, or they would describe the old check.

A test should pin down the 4 x 4 depthwise kernel in a residual block, and the same kernel accepted in a block without a residual. It should also cover an even kernel in reduce, in expand and in both, checking the side in the message. An odd attention kernel such as 3 x 3 must still pass, because padding keeps its single position.

@@ -5,7 +5,8 @@
  * kBlockTable and the projection to both heads. Weight counts are judged by the same
  * check_conv_parameters that run_conv2d uses. Layer names and their order must stay in step with
  * the code that runs the layers, or this check would describe another network. Image sizes play no
- * part here.
+ * part here, but kernel sizes do: an even kernel enlarges its layer's output whatever the image is,
+ * so the attention and the residual of a block are also checked for kernels that rule them out.
  */
 #include "gpu_engine/network/model_check.h"
 
@@ -86,6 +87,20 @@
     return out;
 }
 
+// Rows, and equally columns, that the convolutions named by prefix + conv add to their input
+// between them at stride 1. Each is padded by k / 2, so its output side is n + 2 (k / 2) - k + 1:
+// n for an odd kernel and n + 1 for an even one, whatever n is. Only for layers that conv_bn or
+// conv_bias has accepted: those weights are present and have a third dimension.
+uint64_t added_positions(const tln::TlnModel& model, const std::string& prefix,
+                         std::initializer_list<const char*> convs) {
+    uint64_t added = 0;
+    for (const char* conv : convs) {
+        auto weight = tln::find_tensor(model, prefix + conv + ".weight");
+        if (weight && (*weight)->dims[2] % 2 == 0) ++added;
+    }
+    return added;
+}
+
 // Attention is a side branch: it starts from the depthwise width and must return to it, while the
 // projection reads the depthwise width directly. For example, 16 channels may expand to 64, pass
 // through attention as 64, 16, 64, and project to 24, which the next block receives.
@@ -102,11 +117,22 @@
     if (*attention != *depthwise)
         return os_error("TinyLocate layer " + p + ".attention: attention of " + std::to_string(*attention) +
                         " channels cannot scale " + std::to_string(*depthwise) + " channels");
+    // The attention layers run on the channel means, one position per channel, and must leave one:
+    // a 2 x 2 kernel would turn it into 2 x 2 values.
+    const uint64_t side = 1 + added_positions(model, p, {".attention.reduce", ".attention.expand"});
+    if (side != 1) {
+        const std::string length = std::to_string(side);
+        return os_error("TinyLocate layer " + p + ".attention: attention of " + length + " x " + length +
+                        " values per channel cannot scale channels that take one value each");
+    }
     auto projected = conv_bn(model, *depthwise, p + ".project.0", p + ".project.1", false);
     if (!projected) return projected;
     // The projection may change the width freely unless the block adds its input back, which needs
-    // equal channel counts.
-    if (adds_residual(row, in) && *projected != in) return os_error("residual tensor shape mismatch");
+    // equal channel counts and an equal grid. Such a block has stride 1, so its grid is kept
+    // exactly when none of its kernels is even.
+    if (adds_residual(row, in) &&
+        (*projected != in || added_positions(model, p, {".expand.0", ".depthwise.0", ".project.0"}) != 0))
+        return os_error("residual tensor shape mismatch");
     return projected;
 }
 
